The tests for saving a pasted cover check JPEG and GIF, but do not save one as BMP or PNG, and they do not check that a confirmed overwrite really replaces the file. Please cover these outcomes, so that a broken format or a lost replacement is noticed.

zielNachFilter begins with filter index 2 and goes on to 4, so the BMP mapping of index 1 is missing from its opening checks. In the external save test, the BildPfad check expects exactly two entries, the JPEG and the GIF, so no BMP or PNG has been saved by then. The GIF check just before it expects 64 × 48, which shows an existing file being kept. The opposite outcome, where the user agrees and the file is replaced, deserves a check of its own.

I extend these two tests instead of adding a separate one for BildSchreiben. Going through mnuCoverExAblegen covers the filter, the extension, the written format and the entry in BildPfad together, and the window and catalogue are already set up. At this point the clipboard should still hold the 10 × 10 pattern from the refused save. With "Ja" as the answer, the GIF must therefore change from 64 × 48 to 10 × 10. I leave open whether the replaced file gets a second entry in BildPfad, because that is a separate question.

For BMP and PNG I give the dialog a name without an extension, which avoids the files already saved and leaves the extension to the filter. Index 1 must then produce a file ending in .bmp that QImageReader recognises as "bmp", and index 4 one ending in .png recognised as "png". Both formats are lossless, so I compare the pixels after converting to Format_RGB32 and not just the size. A JPEG written under either name would fail the format check.

In zielNachFilter, a .png name with index 1 must become the same name with .bmp. Each save in the new part starts with dlg().leeren(), so no leftover answer can reach the next dialog. The check for names over 99 characters stays last, because it changes the title field.

@@ -127,6 +127,7 @@
 
     void zielNachFilter()
     {
+        QCOMPARE(BildZiel("/b/Abba - Arrival.png", 1), QStringLiteral("/b/Abba - Arrival.bmp"));
         QCOMPARE(BildZiel("/b/Abba - Arrival.bmp", 2), QStringLiteral("/b/Abba - Arrival.jpg"));
         QCOMPARE(BildZiel("/b/Abba - Arrival.jpg", 4), QStringLiteral("/b/Abba - Arrival.png"));
         // No extension of its own, and a point only in a folder's name.
@@ -232,6 +233,25 @@
         QCOMPARE(QImage(cover() + "Abba - Arrival.gif").size(), QSize(64, 48));
         QCOMPARE(KatalogSpalte(katalog, "BildPfad").first(),
                  jpg + u'°' + cover() + "Abba - Arrival.gif" + u'°');
+        // On "Ja" the pasted picture takes the file's place.
+        dlg().leeren();
+        dlg().antwortenDatei << cover() + "Abba - Arrival.gif";
+        dlg().antwortenFilter << 3;
+        dlg().antwortenMsg << "Ja";
+        w->mnuCoverExAblegen->trigger();
+        QCOMPARE(QImage(cover() + "Abba - Arrival.gif").size(), QSize(10, 10));
+        // BMP by the first filter, PNG by the fourth; both keep every pixel.
+        const QList<QPair<int, QString>> verlustfrei = {{1, "bmp"}, {4, "png"}};
+        for (const auto& [filter, endung] : verlustfrei) {
+            dlg().leeren();
+            dlg().antwortenDatei << cover() + "Abba";
+            dlg().antwortenFilter << filter;
+            w->mnuCoverExAblegen->trigger();
+            const QString ziel = cover() + "Abba." + endung;
+            QCOMPARE(QImageReader(ziel).format(), endung.toLatin1());
+            QCOMPARE(QImage(ziel).convertToFormat(QImage::Format_RGB32), Muster(10, 10, false));
+            QVERIFY(KatalogSpalte(katalog, "BildPfad").first().contains(ziel));
+        }
         // A name over 99 characters is cut before the dialog.
         dlg().leeren();
         w->TextLPTitel->setText(QString(120, u'x'));
